CheckEdgeControl gives a wrong direction when the incoming direction it corrects against is not of unit length: the mirrored result is stretched and points the wrong way. It should be the true mirror image for longer and shorter incoming directions too, with results for unit directions unchanged.

The last step of CheckEdgeControl mirrors newDirection across the incoming direction with `2 * Dot(direction, newDirection) * direction - newDirection`. That formula uses direction twice, once in the dot product and once as the vector being scaled, so the projection grows with the square of its length. It is a reflection only when that length is 1. The comment above the line states the requirement, but nothing enforces it, and the function is a public static one used by both BallFlight and AimGuide. A caller that passes an unnormalised direction gets a plausible-looking but wrong vector and no sign of the mistake.

Take a newDirection of (0.6, 0.8) and a normal that calls for the correction. With an incoming (1, 0) the result is (0.6, -0.8), which is right. With (2, 0) the present line gives (4.2, -0.8), which is far too long and almost flat. With (0.5, 0) it gives (-0.3, -0.8), so the x even changes sign. Dividing the projection by the squared length of the incoming direction gives (0.6, -0.8) in all three cases.

I could normalise direction first, but that takes a square root, and Normalized turns very short vectors into zero, which would make the mirror simply negate newDirection. Dividing by SqrLength avoids both. Even so, a unit direction held in floats often has a squared length a hair away from 1, and dividing by it could change the last bits of a bounce. I therefore divide only when the squared length is more than 1e-5 away from 1, so ordinary bounces keep the arithmetic they have now. The mirror goes into a small file-local helper, because the length handling needs its own explanation.

A zero direction should not reach the division: Angle returns 0 for a vector without length, so the test for opposite sides returns first. The length of newDirection is kept, since a reflection preserves it. A test should pin the incoming directions (1, 0), (2, 0) and (0.5, 0) to the same result, within a small tolerance, and include a slanted non-unit direction such as (3, 4).

@@ -18,6 +18,22 @@
 #include "platform/engine/Object.h"
 #include "platform/physics2d/LayerMask.h"
 #include "platform/physics2d/World.h"
+
+namespace {
+
+// A squared length this close to 1 belongs to a unit direction that was only rounded.
+constexpr float kUnitSlack = 1e-5f;
+
+// Mirrors `v` across the line along `line`, which need not be a unit but must not be zero.
+engine::Vec3 MirrorAcross(engine::Vec3 v, engine::Vec3 line) {
+    float along = 2.0f * engine::Dot(line, v);
+    float sqrLength = line.SqrLength();
+    // Unit directions skip the division, so that rounding in their length does not alter a bounce.
+    if (std::fabs(sqrLength - 1.0f) > kUnitSlack) along /= sqrLength;
+    return along * line - v;
+}
+
+}  // namespace
 
 // A merged contact calls this once for each of its two bricks, so both take the ball's full attack
 // points. The touch time is renewed even when Damage returns false.
@@ -134,8 +150,8 @@
     float ay = std::fabs(hitNormal.y);
     bool wholeUnit = (ax == 1.0f && ay == 0.0f) || (ax == 0.0f && ay == 1.0f) || (ax == 1.0f && ay == 1.0f);
     if (wholeUnit) return;
-    // Needs a direction of unit length. An incoming (1, 0) and a new (0.6, 0.8) give (0.6, -0.8).
-    newDirection = 2.0f * engine::Dot(direction, newDirection) * direction - newDirection;
+    // An incoming (1, 0) and a new (0.6, 0.8) give (0.6, -0.8), and so does an incoming (2, 0).
+    newDirection = MirrorAcross(newDirection, direction);
 }
 
 void BallContacts::CheckEdgeControl_wall(std::string_view hitObjectName, engine::Vec3& newDirection,
